When one of our contexts asks for a block larger than any the C library can give, for instance because a negative length became a `size_t`, the request cannot succeed, yet everything the store can free is thrown away before it fails. All threads share that store, so one absurd size from a damaged file makes every other thread load its cached resources again. Such a request should fail as it does today but leave the store as it is. Smaller requests that run out of memory should still empty the store and retry, and contexts with another allocator should behave as before.

`allocate` first asks the C library without the lock, through `system_realloc`. If that returns null for any reason, it calls `allocate_scavenging`, which takes `FZ_LOCK_ALLOC` and alternates between asking the allocator again and calling `fz_store_scavenge`. The loop stops only when a block arrives or when the store reports that it has freed nothing more.

That is right when memory is short, because what the store gives up may make room. It is wrong when the size itself is the obstacle. A block of more than `PTRDIFF_MAX` bytes cannot be measured by a pointer difference, and the C library refuses it however much memory is free. For such a size `p` is null on every pass, so the loop can end only once the store has nothing left that it can free. The caller gets the same null it would have got at the start, and the store has been emptied for nothing.

The damage reaches beyond the failing call. The contexts of all threads are cloned from one base context and share one store and one set of locks. A thread reading a damaged file can therefore discard fonts and pictures that other threads are using well, and they have to load or decode them again. The failing thread also holds or retakes the allocation lock while this happens, and avoiding contention for that lock is the very reason these functions exist.

Sizes of this kind are easy to produce. On a 64-bit machine a length of -16 converted to `size_t` is 18446744073709551600. Today `system_realloc` returns null for it, `allocate_scavenging` asks again under the lock, and each successful call of `fz_store_scavenge` leads to one more hopeless try. With the change, the first refusal is final: 18446744073709551600 is greater than `kLargestBlock`, which is 9223372036854775807 there, so `allocate` returns null without taking the lock or touching the store.

The zeroing call shows the same gap from another side. `fz_calloc_no_throw` already refuses a product that overflows `size_t`, so a count of 2^62 with elements of 6 bytes returns null before `allocate` is reached. A count of 2^61 with the same element size passes that test, because its product, 13835058055282163712, still fits in `size_t`. That product is above `PTRDIFF_MAX` all the same, so today it empties the store. Since the product goes through `allocate`, the one check there covers this case too, and `fz_calloc_no_throw` needs only a comment saying where the second refusal happens.

I considered tightening the test in `fz_calloc_no_throw` to `PTRDIFF_MAX / size`, but that would leave plain allocations and resizes uncovered, and it would also apply to contexts whose allocator is not ours. I also considered refusing the size before asking the C library at all. I prefer to ask first and judge only the refusal: a C library that does hand out such a block on some platform keeps doing so, and the normal successful path gains no extra comparison.

The check belongs inside the `served_unlocked` branch. For those contexts we know which allocator answers and what its limit means. For any other allocator I know nothing about its limits, and the comment at the top of the file promises that such a context is served the library's way. It therefore still goes straight to `allocate_scavenging` with any size, and that loop keeps its code unchanged.

The comparison has to be strict. A request of exactly `PTRDIFF_MAX` bytes is not above the limit, so it still goes through the store as before, even though it will hardly ever succeed. The same holds for other sizes that are very large but not impossible by this rule: whether the store could help them depends on the machine, and I would rather keep the existing retry than guess a lower bound. For a resize, a refused `realloc` leaves the old block valid, so returning null early is as safe for the caller as returning it after the loop.

Callers see the same null for these sizes. The throwing variants probably turn that null into the same memory error as now, since nothing about their result changes. Two comments do need attention: the one at the top says that an allocation that fails takes the lock and tries again, which is no longer true of every failure, and the one on `allocate_scavenging` should say why an impossible size must not reach it from our contexts.

A test should put a droppable item in the store of one of our contexts, request `SIZE_MAX - 15` bytes through the plain, zeroing and resizing calls, and check that each returns null and that the item can still be found. For the resize it should also check that the old block keeps its contents. A second context, with an allocator that counts its calls and refuses everything, should still be asked again after the store has freed something.

@@ -3,7 +3,10 @@
 // lock around every malloc, realloc and free, and every thread of a run
 // contends for it. Under our contexts the allocator is the C library's, safe
 // on any thread: an allocation runs unlocked, and only one that fails takes
-// the lock to empty the store and try again, as the library does. A context
+// the lock to empty the store and try again, as the library does. One larger
+// than any block can be fails at once and leaves the store as it is: nothing
+// the store gives back could serve it, and every thread shares what the store
+// holds. A context
 // with any other allocator is served the library's way, locked throughout.
 
 #include "mupdf/mupdf_internal.h"
@@ -25,8 +28,15 @@
 
 bool served_unlocked(const fz_context *ctx) { return ctx->alloc.malloc == system_malloc; }
 
+// The most bytes one block can have. A larger one could not be measured by a
+// pointer difference, and the C library refuses it however much memory is
+// free. A negative length turned into a size_t is such a size.
+constexpr std::size_t kLargestBlock = PTRDIFF_MAX;
+
 // Allocates (old null) or resizes old, emptying the store between tries
 // while it frees something; the lock held throughout, as the library does.
+// A size that can never be served costs the store all that it can free, so
+// allocate() sends none here that the C library refuses for its size alone.
 void *allocate_scavenging(fz_context *ctx, void *old, std::size_t size)
 {
     void *p = nullptr;
@@ -39,12 +49,17 @@
     return p;
 }
 
-// Allocates (old null) or resizes old; the C library's realloc of null is its malloc.
+// Allocates (old null) or resizes old; the C library's realloc of null is its
+// malloc. Null when it cannot, and old is then as it was.
 void *allocate(fz_context *ctx, void *old, std::size_t size)
 {
-    if (served_unlocked(ctx))
+    if (served_unlocked(ctx)) {
         if (void *p = system_realloc(nullptr, old, size))
             return p;
+        // Refused for its size, not for want of memory: the store cannot help.
+        if (size > kLargestBlock)
+            return nullptr;
+    }
     return allocate_scavenging(ctx, old, size);
 }
 
@@ -88,6 +103,8 @@
 
 MU_REPLACES_LIBRARY void *fz_calloc_no_throw(fz_context *ctx, size_t count, size_t size)
 {
+    // A product that fits a size_t may still be more than any block can have;
+    // allocate() sees to that.
     if (count == 0 || size == 0 || count > SIZE_MAX / size)
         return nullptr;
     void *p = mu::allocate(ctx, nullptr, count * size);
